The DecryptPayload fuzz target only gets past key handling with hostile input when the fuzzer happens to produce a hex secret and a 24-character hex nonce by itself. Odd ciphertexts, such as padded or truncated base64url, are therefore hardly ever tried under usable keys. Please also feed raw input as the ciphertext under a well-formed secret and nonce. Decryption must then succeed exactly when that ciphertext is valid base64url, and the promises already checked for hostile fields must hold there too. The existing hostile-field and round-trip checks should stay as strict as they are.

The hostile part of LLVMFuzzerTestOneInput takes three fields from the input with SplitFields and passes them to DecryptPayload. It checks that nothing is raised. On success, the ciphertext must decode, and the text must be valid UTF-8 and no shorter than the decoded bytes. On failure, the text must be empty. These are the right promises, but the success branch needs a hex secret, a nonce of 24 hex characters and valid base64url all at once. Mutated bytes seldom satisfy the first two conditions, so most inputs end in the failure branch because of the keys, and the ciphertext has no influence on the result.

The round trip does use well-formed keys, since it builds them from 32 and 12 bytes of the input. However, the ciphertext it decrypts is always the output of EncryptPayload, which is base64url without padding. Between the two parts there is a gap: a ciphertext that EncryptPayload would not write, decrypted under keys that work. That is also where the decoder's rules matter, because padding is optional, the standard characters are accepted too, and a last group of one character is an error.

I can close the gap with material the round trip already has. When the input holds at least 44 bytes, secret, nonce and the remaining bytes in plain are at hand, so I can pass plain to DecryptPayload as the ciphertext as well. With a hex secret and a nonce of the right size, the documented reasons for failure come down to bad base64url. The expected result is therefore precise: DecryptPayload returns true exactly when Base64UrlDecodeBytes accepts the same characters. That is stronger than the present hostile check, which only says that a success implies a decodable ciphertext and would not notice a valid ciphertext being refused.

The promises about exceptions, UTF-8, length and the emptied text must hold for this call too. Copying some fifteen lines into the round-trip block would let the two copies drift apart, so I move them into a helper, CheckDecrypt, which returns whether decryption succeeded. The hostile part calls it and ignores the result, because with arbitrary fields there is no simple expectation for it. Another option is to replace bad keys in the split fields with good ones, but then the target would no longer exercise malformed secrets and nonces, and existing inputs would mean something else. Using the remaining bytes twice leaves both present uses of the input as they are.

Take 44 arbitrary bytes followed by "AA==". At present those four characters serve as plaintext for the round trip, and nothing tries them as a ciphertext under the derived keys. With the new check, they decode to one zero byte, so CheckDecrypt must return true and the text must hold at least one byte. If the decrypted byte is not valid UTF-8 on its own, it becomes U+FFFD, which takes three bytes, and the length check still holds. With 44 bytes followed by a single "A", the decoder refuses the text, so DecryptPayload has to return false and replace "stale" with an empty string.

The boundary case is an input of exactly 44 bytes, where plain is empty. Empty text counts as valid base64url with no bytes, so decryption must succeed and give an empty text. The emptiness check sits in the failure branch, so it does not conflict with that. The comparison of two nonces needs at least 8 bytes of plaintext, but the new check has no such need, so it goes after that inner block and runs for short remainders as well.

A broken invariant inside CheckDecrypt now reports a line in the helper, whichever caller led there. I accept this, because the stored input reproduces the abort and a debugger then shows the caller. The comment at the top of the target describes what is being verified, so it has to mention the new guarantee. No further test is needed, since the target is itself the test and the comparison of the two results pins the behaviour down.

@@ -1,5 +1,6 @@
 // DecryptPayload on hostile fields never raises, empties the text on failure and yields well-formed
-// UTF-8 on success; and it reads back whatever EncryptPayload produced from bytes of the input.
+// UTF-8 on success; with a well-formed secret and nonce it succeeds exactly when the ciphertext is
+// valid base64url; and it reads back whatever EncryptPayload produced from bytes of the input.
 #include "FuzzCheck.h"
 #include "uPayloadText.h"
 #include "uQVCrypto.h"
@@ -21,6 +22,26 @@
     }
 }
 
+// Decrypts one payload and checks what DecryptPayload promises for any fields; returns its result.
+bool CheckDecrypt(std::string_view secret, std::string_view nonce, std::string_view ciphertext) {
+    std::string text = "stale";
+    bool ok = false;
+    try {
+        ok = qv::DecryptPayload(secret, nonce, ciphertext, text);
+    } catch (...) {
+        QV_FUZZ_CHECK(false && "DecryptPayload raised");
+    }
+    if (ok) {
+        qv::TBytes cipher;
+        QV_FUZZ_CHECK(qv::Base64UrlDecodeBytes(ciphertext, cipher));
+        QV_FUZZ_CHECK(qv::IsValidUtf8(text));
+        QV_FUZZ_CHECK(text.size() >= cipher.size()); // U+FFFD is never shorter than what it replaces
+    } else {
+        QV_FUZZ_CHECK(text.empty());
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,21 +50,7 @@
     // Hostile fields.
     std::string_view fields[3];
     SplitFields(input, fields);
-    std::string text = "stale";
-    bool ok = false;
-    try {
-        ok = qv::DecryptPayload(fields[0], fields[1], fields[2], text);
-    } catch (...) {
-        QV_FUZZ_CHECK(false && "DecryptPayload raised");
-    }
-    if (ok) {
-        qv::TBytes cipher;
-        QV_FUZZ_CHECK(qv::Base64UrlDecodeBytes(fields[2], cipher));
-        QV_FUZZ_CHECK(qv::IsValidUtf8(text));
-        QV_FUZZ_CHECK(text.size() >= cipher.size()); // U+FFFD is never shorter than what it replaces
-    } else {
-        QV_FUZZ_CHECK(text.empty());
-    }
+    CheckDecrypt(fields[0], fields[1], fields[2]);
 
     // Round trip: 32 bytes of secret and 12 of nonce from the input, the rest as the scan text.
     if (size >= 44) {
@@ -60,6 +67,11 @@
             otherNonce[0] = otherNonce[0] == '0' ? '1' : '0';
             QV_FUZZ_CHECK(qv::EncryptPayload(secret, otherNonce, plain) != cipher);
         }
+
+        // The same rest as a hostile ciphertext: under well-formed keys only its base64url decides.
+        qv::TBytes decoded;
+        const bool decodes = qv::Base64UrlDecodeBytes(plain, decoded);
+        QV_FUZZ_CHECK(CheckDecrypt(secret, nonce, plain) == decodes);
     }
     return 0;
 }
